The native test runner can be narrowed by passing parts of test names, but it gives no help in getting those names right. It cannot say which tests exist, and an argument that matches no test is ignored, so a misspelt name ends in "0 passed, 0 failed" and a zero exit status. Please add a `--list` option that prints the names of the selected tests without running them. An argument that matches no test should be reported on stderr and make the exit status 1. Any other argument with a leading dash should be refused with status 2 before anything runs.

The runner takes its arguments as name fragments. For each registered test, `main` starts with `selected` set to `argc < 2` and then searches the test's name for each argument until one is found. A test that contains none of them is skipped. Nothing records which argument did the selecting, and nothing notices an argument that selects no test at all. The return value looks only at `failed`, so skipping everything counts as success.

That is a poor property for a test runner. Suppose someone passes `arary_unescape` and means `array_unescape`. Today no name contains that text, every test is skipped, the output is "0 passed, 0 failed" and the status is 0. A person may notice the zeros, but a script that reads only the status takes this for a pass. A test that is renamed while an invocation still uses its old name fails in the same silent way. With the new code the same argument puts `no test name contains "arary_unescape"` on stderr, the tally still reads "0 passed, 0 failed", and the status is 1.

The other half of the need is finding out what can be typed. The names are known only to the table that `registered()` returns, which is filled from several source files during static initialisation. The runner already holds the complete set when `main` starts, so it is the natural place to print it. A `--list` option does that, and I let it respect the name fragments too, because the useful question is often what a given fragment would select.

Today `--list array_unescape` treats `--list` as one more fragment. It matches nothing, but `array_unescape` still matches, so `array_unescape_table` and `array_unescape_refuses_a_short_buffer` both run and the tally is printed. With the new code those two names are printed one per line, along with any other test whose name contains the fragment. No test function is called, no tally is printed, and the status is 0.

Taking a leading dash as the mark of an option costs no working invocation. `TESS_NATIVE_TEST` uses its argument both as a function name and as the string that it registers, so a test name is a C++ identifier and contains no dash. An argument that starts with one cannot have selected anything before. For that reason I also refuse unknown options instead of treating them as fragments: `--lst` would otherwise be reported as an unmatched name, which is a misleading description of the mistake. The refusal returns 2, so a caller can tell a bad command line from a status of 1. An empty argument is not an option; it stays a fragment and still matches every name, because `find` on an empty string succeeds at position 0.

The selection loop needs more care than adding a flag. The present inner loop stops at the first argument that matches, through `!selected` in its condition. If I only marked arguments as used inside that loop, then `array_unescape array_unescape_table` would go wrong. The first argument matches every test that the second one could match, so the second would never be tried and would be reported as matching nothing. `selects` therefore tries every filter against every name and sets `matched` on each one that is found. The set of selected tests stays the same, since a test is still chosen when at least one fragment occurs in its name, or when there are no fragments. The extra searches are negligible for a table of this kind.

I considered checking the fragments in a separate pass before the run and stopping at once if one is unmatched. That would need a second loop over the same table, and it would withhold the results of the fragments that are correct. Reporting after the loop keeps the useful part of the run: with one good and one misspelt argument, the good one's tests still run and print their failures, and the status then says that the request was not fully met. I also decided against raising `failed` for an unmatched argument, because that counter stands for checks, and the tally would then show a failed check that no test made.

The complaints go to stderr, while the names and the tally go to stdout. This way the output of `--list` can be fed to another command without filtering, and whatever reads the tally from stdout finds it in the same form as before. The unmatched text is passed through `quoted`, the harness helper that writes bytes outside printable ASCII as `\xNN`, so an odd character from a shell is visible in the message. It also cuts texts longer than 64 bytes by default, which is acceptable here.

Filters and listing have to work together in the exit status as well. `--list arary_unescape` prints no names, reports the fragment and returns 1, since `report_unmatched` runs in both modes. A plain `--list` has no filters, so it prints every registered name in registration order and returns 0. The position of `--list` among the arguments does not matter, because all arguments are read before the table is walked.

Two comments stop being accurate and need to follow the behaviour. The opening one says that the runner runs every registered test, which already ignores the selection. The one above `Test` says that the exit status comes from the failure counter, which will be only part of the answer.

A test would have to start the runner as a process, since all of this lives in `main` and in functions of the unnamed namespace. It should pin down that a run without arguments keeps its tally and status, that a misspelt fragment gives 1 and is named on stderr, and that `--list` prints names without a tally. It should also cover the overlapping pair `array_unescape array_unescape_table`, which must not be reported as unmatched, and an unknown option, which must return 2. Whether any script depends on an unmatched fragment returning 0 still has to be checked, though such a script would probably be hiding a mistake.

@@ -1,4 +1,6 @@
-// The runner of the native tests: runs every registered test and prints the tally.
+// The runner of the native tests: runs the registered tests and prints the tally.
+// Arguments narrow the run to the tests whose names contain one of them; --list prints the names
+// of those tests instead of running them.
 #include "harness.hpp"
 
 #include <cstdio>
@@ -10,9 +12,10 @@
 namespace {
 
 // Gathers tests during static initialisation, then runs the selected ones in registration order
-// and tallies their checks. Each Registrar adds a row to the table before main starts reading it.
-// While a test runs, current_test holds its name, which record prints with a failure. A failed
-// check only raises a counter, so the test goes on, and the exit status comes from that counter.
+// and tallies their checks, or only lists them. Each Registrar adds a row to the table before main
+// starts reading it. While a test runs, current_test holds its name, which record prints with a
+// failure. A failed check only raises a counter, so the test goes on. The exit status is 1 when
+// that counter is not zero or a name argument matched no test, and 2 for an unknown option.
 struct Test {
   const char* name;
   TestFunction function;
@@ -28,6 +31,60 @@
 const char* current_test = "(none)";
 std::size_t passed = 0;
 std::size_t failed = 0;
+
+// One name argument; `matched` is set once the name of a registered test contains `text`.
+struct Filter {
+  std::string_view text;
+  bool matched;
+};
+
+struct Options {
+  bool list = false;
+  std::vector<Filter> filters;
+};
+
+// Reads the command line into `options`; false, with a message, for an unknown option.
+// Test names are C++ identifiers, so an argument with a leading dash cannot be part of one.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.empty() || argument.front() != '-') {
+      options.filters.push_back({argument, false});
+    } else if (argument == "--list") {
+      options.list = true;
+    } else {
+      std::fprintf(stderr, "unknown option %s\nusage: [--list] [part of a test name]...\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the test called `name` is selected: by any of the filters, or because there are none.
+// Every filter is tried, even after a match, so that `matched` is right for each of them.
+bool selects(Options& options, std::string_view name) {
+  bool selected = options.filters.empty();
+  for (Filter& filter : options.filters) {
+    // A case-sensitive substring match: "array_unescape" selects both array_unescape_table and
+    // array_unescape_refuses_a_short_buffer.
+    if (name.find(filter.text) == std::string_view::npos) continue;
+    filter.matched = true;
+    selected = true;
+  }
+  return selected;
+}
+
+// Names the filters that matched no test on stderr and returns how many there are.
+std::size_t report_unmatched(const Options& options) {
+  std::size_t unmatched = 0;
+  for (const Filter& filter : options.filters) {
+    if (filter.matched) continue;
+    ++unmatched;
+    std::fprintf(stderr, "no test name contains %s\n", quoted(filter.text).c_str());
+  }
+  return unmatched;
+}
 
 }  // namespace
 
@@ -87,15 +144,14 @@
 
 int main(int argc, char** argv) {
   using namespace tessera::native_tests;
-  // Arguments, when given, select the tests whose names contain one of them.
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
   for (const Test& test : registered()) {
-    bool selected = argc < 2;
-    for (int i = 1; i < argc && !selected; ++i) {
-      // A case-sensitive substring match: "array_unescape" selects both array_unescape_table and
-      // array_unescape_refuses_a_short_buffer.
-      selected = std::string_view(test.name).find(argv[i]) != std::string_view::npos;
+    if (!selects(options, test.name)) continue;
+    if (options.list) {
+      std::printf("%s\n", test.name);
+      continue;
     }
-    if (!selected) continue;
     current_test = test.name;
     try {
       test.function();
@@ -107,6 +163,7 @@
       record(false, __FILE__, __LINE__, "exception escaped the test", "");
     }
   }
-  std::printf("%zu passed, %zu failed\n", passed, failed);
-  return failed == 0 ? 0 : 1;
+  const std::size_t unmatched = report_unmatched(options);
+  if (!options.list) std::printf("%zu passed, %zu failed\n", passed, failed);
+  return failed == 0 && unmatched == 0 ? 0 : 1;
 }
